The recovery benchmark judges the program against two fixed limits: 80 % of the reference client's throughput, and a peak below 64 MiB with the window shown. The image size can be chosen, but the limits cannot, and a run that fails them ends with exit code 1 without saying which one was missed.

Please let the caller set both with `--min-percent` and `--max-peak-mib`, keeping today's values as defaults. A value that is not a number above zero should end with exit code 2. A finished run should state the limits it used and name each missed one on stderr.

The verdict sits in the last lines of `main`. The loop over `modes` requires `ratio >= 0.8` for each one, and after the table `modes[1].peakKiB` has to be below `64 * 1024`. Both results are folded into a single `pass` flag, which becomes the exit code. The two numbers are literals, so the only way to hold a run to something else is to rebuild the benchmark.

That is awkward because `sizeMiB`, which starts at 8, is an option. A program that keeps the image in memory probably needs more of it for a larger image, so a limit that suits the default size may be wrong for another. The throughput share may also need to be looser on a busy machine, or tighter when someone wants to guard an improvement. The limits belong next to the size and the rounds as things the caller chooses.

The second weakness is the silent failure. When `pass` turns false, nothing is printed about it. The table does show the ratio and the peak, but the reader has to know the literals and the rule that memory counts only for the window-shown run. I want the failure to name the mode, the measured value and the limit. For that I replace the flag with a `QStringList` called `missed`: an empty list means exit code 0, and anything in it means 1. I print the list after the table instead of inside the loop, because stderr text between the rows would break the table on a terminal.

A run with relaxed limits that passes would otherwise look exactly like one that passed the defaults. So I also print one line with the limits in force after the table, separated by a blank line so that it does not become part of the table. This is the one addition to the standard output of a default run. A script that reads the table rows should be unaffected, but whatever consumes the whole output still has to be checked.

The defaults must give the verdict they give today. I take the throughput limit as a percentage, since the header comment speaks of 80 %, and compare `ratio` with `minPercent / 100`. Dividing 80 by 100 gives the same double as the literal 0.8, whereas multiplying the ratio by 100 could round differently at the boundary. For memory I divide the KiB count by 1024.0, which is exact for any realistic size, and a peak equal to the limit still fails. So 65536 KiB is a miss and 65535 KiB is not, as now.

Take a reference median of 10 MiB/s and a mode median of 7.5 MiB/s. The ratio is 0.75, so the present lines return 1 without comment. The new lines also return 1, but stderr says that the mode reached 75.0 % of the reference throughput and needs 80 %. With `--min-percent 70` the same figures pass, provided the peak is within its limit. Today that option matches no branch of the argument chain, so it is ignored and the run still fails.

Bad values need care, because `toDouble()` returns 0 for text that is not a number. A mistyped percentage would then become a limit of zero that any run meets, which is the worst outcome for a check. I therefore refuse anything that is not above zero and return 2, the code the header comment gives to a failed set-up. Writing the test as `!(value > 0)` also catches NaN, which would slip through a plain `value <= 0`. The check comes before the `onlyLoopback()` test, so a mistake is reported at once and not after several transfers.

A test should pin down the exit codes: 2 for `--min-percent abc` and for `--max-peak-mib 0`, and 1 with a named miss when the memory limit is set far below any real peak, such as 1 MiB. The wrapper script probably hands its arguments through to the benchmark, but that still has to be checked. The usage comment has to list both options and say that the 80 % and the 64 MiB further down are defaults.

@@ -2,6 +2,9 @@
 // a crashed router, simulated in this process, with one image; tftp-hpa's client writes the same
 // image to the same loader. Run inside a private network namespace by bench/tftp.sh.
 // Usage: bench_tftp [--size-mib N] [--rounds N] [--program PATH] [--tftp PATH]
+//                   [--min-percent N] [--max-peak-mib N]
+// --min-percent and --max-peak-mib replace the 80 % and the 64 MiB named below; each takes a
+// number above zero (anything else exits 2). Every limit the program misses is named on stderr.
 // Throughput is measured alike for both, by the loader: from the write request to the last
 // block (the program's search before and its reboot wait after are not transfer time). Peak
 // memory is the program's maximum resident set. Exits 1 when the program reaches less than 80 %
@@ -210,6 +213,8 @@
     QCoreApplication app(argc, argv);
     double sizeMiB = 8;
     int rounds = 3;
+    double minPercent = 80; // of the reference client's throughput, for every mode
+    double maxPeakMiB = 64; // the peak has to stay below this with the window shown
     QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../src/app/fwupgrade");
     QString tftp = QStandardPaths::findExecutable(QStringLiteral("tftp"));
     const QStringList args = app.arguments();
@@ -222,6 +227,16 @@
             program = args[i + 1];
         else if (args[i] == QLatin1String("--tftp"))
             tftp = args[i + 1];
+        else if (args[i] == QLatin1String("--min-percent"))
+            minPercent = args[i + 1].toDouble();
+        else if (args[i] == QLatin1String("--max-peak-mib"))
+            maxPeakMiB = args[i + 1].toDouble();
+    }
+    // toDouble() gives 0 for text that is no number; the negated test refuses NaN too.
+    if (!(minPercent > 0) || !(maxPeakMiB > 0)) {
+        std::fprintf(stderr,
+                     "bench_tftp: --min-percent and --max-peak-mib take a number above zero\n");
+        return 2;
     }
     if (!onlyLoopback()) {
         std::fprintf(stderr, "bench_tftp: run inside a private network namespace (bench/tftp.sh)\n");
@@ -296,15 +311,26 @@
     }
 
     const double reference = median(hpa);
-    bool pass = true;
+    QStringList missed; // one text per missed limit, printed once the table is whole
     std::printf("\n| run | MiB/s (median) | vs tftp-hpa | peak memory |\n|---|---|---|---|\n");
     for (const Mode& m : modes) {
         const double s = median(m.speed);
         const double ratio = reference > 0 ? s / reference : 0;
         std::printf("| %s | %.2f | %.2f | %.1f MiB |\n", m.label, s, ratio, m.peakKiB / 1024.0);
-        pass = pass && ratio >= 0.8;
+        if (ratio < minPercent / 100)
+            missed << QString::asprintf("%s: %.1f %% of the reference throughput, needs %g %%",
+                                        m.label, ratio * 100, minPercent);
     }
     std::printf("| tftp-hpa client | %.2f | 1.00 | |\n", reference);
-    pass = pass && modes[1].peakKiB < 64 * 1024;
-    return pass ? 0 : 1;
+    std::printf("\nLimits: at least %g %% of the reference throughput, "
+                "peak below %g MiB with the window shown\n",
+                minPercent, maxPeakMiB);
+    const Mode& shown = modes[1];
+    const double peakMiB = shown.peakKiB / 1024.0;
+    if (peakMiB >= maxPeakMiB)
+        missed << QString::asprintf("%s: peak memory %.1f MiB, has to stay below %g MiB",
+                                    shown.label, peakMiB, maxPeakMiB);
+    for (const QString& text : missed)
+        std::fprintf(stderr, "bench_tftp: limit missed: %s\n", qPrintable(text));
+    return missed.isEmpty() ? 0 : 1;
 }
